The thumbnail loading tests leave a page that is still loading in one way only: one step down to a page that has five pictures. Two other situations are not covered. One is passing on to an empty last page, which a folder of eighteen pictures has. The other is stepping away and straight back before anything has settled. Please cover both. The empty page must stay empty and not count as loading, and the page before it must still fill. A page returned to at once must have all twelve thumbnails when it reports that it is done. Keep every existing check.

The test APageLeftWhileLoadingLeavesNothingInTheNewPagesCells builds a folder of seventeen pictures: twelve 4:3 photos and five small blue ones. It blocks the window's thread for 300 milliseconds, steps down once while page 0 is still loading, and then checks the cells of page 1. It covers one transition well, from a loading page to a partly filled page. It says nothing about a next page without pictures, or about a next page that is page 0 again.

The empty page is an ordinary state of this window. The scroll bar's maximum is the number of pictures divided by twelve, rounded to the nearest whole number, with halves going to the even neighbour. Seventeen pictures give about 1.42, so the maximum is 1 and the last page holds five pictures. Eighteen give exactly 1.5, so the maximum is 2, and page 2 starts at index 24, past the end of the list. The present folder therefore cannot reach an empty page.

That page deserves its own check because none of its slots has a path, so the loader reports nothing for it. Any thumbnail that arrives afterwards belongs to a page passed on the way. If one were accepted, nothing would later overwrite it, and the user would see a picture on a page that has none. On the five-picture page, by contrast, a stray thumbnail in one of the first five cells could be covered again by the right one.

The return to the same page is a different risk. The existing test does go back to page 0, but only after waitForPageAndStragglers has let everything from the earlier visit finish. If the user steps down and up at once, page 0 is requested a second time while results of the first request may still sit in the window's queue. They carry the same slot numbers and the same pictures, and only the page ticket tells them apart.

Colours or sizes cannot reveal a mix-up there, since both visits show identical photos. The useful observation is the count. If old results were counted towards the new visit, the pending number would reach zero too early, and pageLoading() would turn false while some cells were still empty. So the test should wait for pageLoading() to turn false and then look at all twelve cells straight away. It should not call waitForPageAndStragglers first, because its extra waiting would give late thumbnails time to arrive and hide the error.

Both new cases need the same material as the existing one, namely a slow first page followed by a few blue pictures. I move that construction into a fixture helper, photosThenBluePictures, which takes the number of blue pictures. With 5 it builds the same seventeen files as today, with the same names and the same alternation of plain red and noisy photos. With 6 it builds the eighteen that produce the empty page. The names stay in the intended order as long as the count is at most ten, because the blue files have a single digit after the letter.

The cell checks move into a helper as well, expectBluePage, whose argument is the number of cells that should be filled. The assertions are the ones the test makes now: a visible cell, a 105 by 75 pixmap and a blue middle pixel for the filled cells, and a hidden cell with a null pixmap for the others. Called with 5, it checks what the loop checks today. Called with 0, it requires all twelve cells to be hidden and empty, which is exactly what the empty page needs, so no second form of the check is necessary.

In the empty-page test, two steps down from page 0 must give page 2. I assert the page number first, so that a change in the rounding shows up as such and not as a puzzling cell failure. Right after the steps pageLoading() must be false, because no thumbnail of page 2 is to come. The test then waits for the decodes of the pages left behind, lets their results be delivered, and expects no filled cell.

One step up from there leads to page 1 with its six blue pictures. This is worth checking in the same test, because page 1 was requested and dropped a moment earlier without being shown. With six filled cells and six empty ones, it proves that passing through a page does not stop it from loading properly later, and that the window still works after it has shown an empty page.

In the return test, the steps down and up follow each other without the event loop running in between. The page number must be 0 again, and pageLoading() must be true, since the thumbnails of the second visit cannot have been delivered yet. Once it turns false, each cell must hold a 105 by 78 pixmap, which is the size the first test already expects for these 4000 by 3000 photos.

Stepping through PageScrollBar with triggerAction is how the file already changes pages, so I stay with it. Emitting thumbReleased with a position would reach page 2 in a single jump, but it would not pass through page 1 while page 0 is loading, and passing through is part of the situation I want. Both tests also keep the 300 millisecond pause and the assertion that the page is still loading. If a very fast machine ever finished page 0 before that point, the test would fail openly there and would not pass without having tested anything.

The comment at the top of the file lists what these tests promise, so it has to mention the empty page and the immediate return. The extra running time should be modest: each new test writes one more folder of photos, and slowJpeg() encodes its noise only once per process. The program itself needs no change, because the window is documented to ignore tickets other than the last one.

@@ -1,5 +1,7 @@
 // The settings window's thumbnails load off the window's thread: a page left
-// before its thumbnails are in never shows them, closing or destroying the
+// before its thumbnails are in never shows them, whether the page shown next
+// has pictures or is empty, and it loads in full when it is returned to at
+// once; closing or destroying the
 // window while they load stops the loading, and a file that gives no
 // thumbnail leaves its cell empty without holding up the rest of the page.
 
@@ -70,24 +72,44 @@
     QTest::qWait(20);
   }
 
+  // The first `count` cells show small blue pictures of 7:5, the others nothing.
+  static void expectBluePage(const TForm2& form, int count) {
+    for (int k = 1; k <= 12; ++k) {
+      const QLabel* cell = form.image(k);
+      if (k <= count) {
+        EXPECT_TRUE(cell->isVisible()) << "cell " << k;
+        EXPECT_EQ(cell->pixmap().size(), QSize(105, 75)) << "cell " << k;
+        const QRgb middle = cell->pixmap().toImage().pixel(52, 37);  // JPEG keeps colours within a step or two
+        EXPECT_TRUE(qRed(middle) < 8 && qBlue(middle) > 247) << "cell " << k << ": " << std::hex << middle;
+      } else {
+        EXPECT_FALSE(cell->isVisible()) << "cell " << k;
+        EXPECT_TRUE(cell->pixmap().isNull()) << "cell " << k;
+      }
+    }
+  }
+
   static std::vector<std::pair<std::string, std::string>> slowPage(const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 12; ++i) files.emplace_back(prefix + std::to_string(10 + i) + ".jpg", slowJpeg());
     return files;
   }
 
+  // Page 0: twelve photos of 4:3, some of them still loading when the page is
+  // left; from page 1 on: `count` (at most ten) small blue pictures of 7:5.
+  static std::vector<std::pair<std::string, std::string>> photosThenBluePictures(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    const std::string red = plainJpeg(4000, 3000, kRed);
+    for (int i = 0; i < 12; ++i) files.emplace_back("a" + std::to_string(10 + i) + ".jpg", i % 2 ? red : slowJpeg());
+    for (int i = 0; i < count; ++i) files.emplace_back("b" + std::to_string(i) + ".jpg", plainJpeg(420, 300, kBlue));
+    return files;
+  }
+
   TempDir program_;
   std::unique_ptr<SettingsWindows> windows_;
 };
 
 TEST_F(ThumbnailLoadingTest, APageLeftWhileLoadingLeavesNothingInTheNewPagesCells) {
-  // Page 0: twelve red photos of 4:3, some of them still loading when the
-  // page is left; page 1: five small blue pictures of 7:5.
-  std::vector<std::pair<std::string, std::string>> files;
-  const std::string red = plainJpeg(4000, 3000, kRed);
-  for (int i = 0; i < 12; ++i) files.emplace_back("a" + std::to_string(10 + i) + ".jpg", i % 2 ? red : slowJpeg());
-  for (int i = 0; i < 5; ++i) files.emplace_back("b" + std::to_string(i) + ".jpg", plainJpeg(420, 300, kBlue));
-  TForm2& form = shownWith(files);
+  TForm2& form = shownWith(photosThenBluePictures(5));
   // The window's thread is busy a moment, as when it paints: thumbnails of
   // page 0 done meanwhile wait in its queue when the page is left.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -96,18 +118,7 @@
   ASSERT_EQ(form.paging().page(), 1);
   waitForPageAndStragglers(form);
 
-  for (int k = 1; k <= 12; ++k) {
-    const QLabel* cell = form.image(k);
-    if (k <= 5) {
-      EXPECT_TRUE(cell->isVisible()) << "cell " << k;
-      EXPECT_EQ(cell->pixmap().size(), QSize(105, 75)) << "cell " << k;
-      const QRgb middle = cell->pixmap().toImage().pixel(52, 37);  // JPEG keeps colours within a step or two
-      EXPECT_TRUE(qRed(middle) < 8 && qBlue(middle) > 247) << "cell " << k << ": " << std::hex << middle;
-    } else {
-      EXPECT_FALSE(cell->isVisible()) << "cell " << k;
-      EXPECT_TRUE(cell->pixmap().isNull()) << "cell " << k;
-    }
-  }
+  expectBluePage(form, 5);
   // Back on page 0, its pictures are all loaded again.
   form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   waitForPageAndStragglers(form);
@@ -143,6 +154,38 @@
   }
 }
 
+TEST_F(ThumbnailLoadingTest, AnEmptyLastPageReachedWhileLoadingStaysEmpty) {
+  // 18 pictures: 1.5 rounds to 2, so that page 2 exists and has no picture.
+  TForm2& form = shownWith(photosThenBluePictures(6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(form.pageLoading());
+  form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(form.paging().page(), 2);
+  EXPECT_FALSE(form.pageLoading());  // nothing is to come
+  waitForPageAndStragglers(form);
+  expectBluePage(form, 0);
+  // Page 1, only passed through before, is loaded now.
+  form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(form.paging().page(), 1);
+  waitForPageAndStragglers(form);
+  expectBluePage(form, 6);
+}
+
+TEST_F(ThumbnailLoadingTest, APageReturnedToAtOnceIsDoneOnlyWhenAllItsCellsAreFilled) {
+  TForm2& form = shownWith(photosThenBluePictures(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(form.pageLoading());
+  form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  form.scrollBar1()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(form.paging().page(), 0);
+  EXPECT_TRUE(form.pageLoading());
+  // Thumbnails left from the first visit do not count towards the second;
+  // the cells are looked at as soon as the page says it is done.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.pageLoading(); }, 20000));
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(form.image(k)->pixmap().size(), QSize(105, 78)) << "cell " << k;
+}
+
 TEST_F(ThumbnailLoadingTest, FilesThatGiveNoThumbnailLeaveTheirCellsEmptyAndTheRestOfThePageComes) {
   const std::string good = plainJpeg(420, 300, kBlue);
   std::vector<std::pair<std::string, std::string>> files;
